The page store keeps pictures back to back and can tell a picture's size and length from its header alone. Our metafile tests load whole pictures, so a mistake in that header-only reading would pass unnoticed. Please add coverage for it. A header should give the right length and page size when the records behind it are damaged or absent, and bytes that cannot start a picture should be refused with a reason. Two pictures stored one after the other should be found from their headers, and a reversed frame should give the same size as when the picture is loaded.

There are two ways to learn a picture's size in this program. One is to load it, which checks every record. The other is PeekEmfHeader, which reads only the header record, and EmfFrameSize, which turns the header's frame into pixels. The metafile header describes the second way as the page store's fast path. The tests here exercise the first: streamReadsExactlyOnePicture loads L1 and L2 through LoadFromStream, and reversedFrameIsNormalised calls LoadFromBytes before comparing Width and Height.

That leaves a gap, because the two ways make different promises. A load has to reject a picture with a bad record, while a header read has to accept it, since it never looks at the records. If someone moved a record check or a whole-length check into the header reading, the load tests would still pass, and listing stored pages would start to fail. The header-only reading needs checks of its own.

The back-to-back case fits streamReadsExactlyOnePicture best, because its buffer already holds A, B and four trailing bytes. Today the test finds B only because loading A leaves the stream at the right position. I can take the buffer's bytes, peek at the front, compare the reported length with the size of A's saved bytes, and peek again at that offset. The second header should report B's length and a frame of 100 x 50 pixels. Peeking does not touch the QBuffer's position, and the existing seek to 0 still comes before the loads, so they are unaffected.

The contrast between loading and peeking deserves its own test. I start from a small picture of 200 x 100 pixels and make a copy whose first record has size 0. LoadFromBytes must throw EPlatformError for that copy, which proves that the damage is real. PeekEmfHeader must still return a header for it, with the same length, 5 records and 4 handles as for the sound picture. The same values are expected from just the first emf::HeaderSize bytes, 108 of them, where no record is present at all. In that last case the header's Bytes field is larger than the data supplied, so a check that wrongly demanded the whole picture would show up.

The page size is worth checking at two densities, because EmfFrameSize takes the pixels per inch as an argument. A width of 200 pixels at 96 per inch is about 5292 hundredths of a millimetre. Converted back, that is about 200.01 pixels at 96 and about 400.03 at 192, so the expected sizes are 200 x 100 and 400 x 200. Neither value is near a rounding tie, so the test does not depend on how ties are resolved.

For refusals I use three inputs: no bytes, 87 bytes, which is one fewer than emf::MinHeaderSize, and a full picture whose signature is overwritten with XEMF. Each must return nothing and leave a non-empty Why. I do not compare the wording, because the interface promises a reason but not its text. I also leave out a header cut between 88 and 108 bytes. It is probably refused, because the record claims more than is available, but I would have to check the decoder before pinning that down.

The reversed frame is the other place where the two ways could disagree. The existing test shows that a loaded picture still measures 200 x 100. The header decoder is documented to normalise such a frame, so peeking at the same bytes must give the same size. Adding that check beside the existing ones keeps both answers for one input together.

I considered putting the peek into a shared helper that runs after every load, but that would only ever cover pictures that load, and the damaged and cut-short inputs are the point. I check has_value before each dereference, so that a refusal is reported as a failed check instead of undefined behaviour. The existing checks stay as they are.

@@ -216,6 +216,7 @@
     void singleByteTextFollowsTheFontCharset_data();
     void singleByteTextFollowsTheFontCharset();
     void emptyPictureIsValid();
+    void headerIsReadWithoutTheRecords();
     void brokenPicturesAreRefused_data();
     void brokenPicturesAreRefused();
     void corruptedSamplesAreRefusedOrPlayed_data();
@@ -306,6 +307,16 @@
     A.SaveToStream(Buf);
     B.SaveToStream(Buf);
     Buf.write("tail", 4);
+    // The headers alone lead from one picture to the next.
+    const QByteArray Store = Buf.data();
+    const std::optional<TEmfHeader> First = PeekEmfHeader(Store);
+    QVERIFY(First.has_value());
+    QCOMPARE(qsizetype(First->Bytes), A.SaveToBytes().size());
+    const std::optional<TEmfHeader> Second =
+        PeekEmfHeader(Store.constData() + First->Bytes, Store.size() - qsizetype(First->Bytes));
+    QVERIFY(Second.has_value());
+    QCOMPARE(qsizetype(Second->Bytes), B.SaveToBytes().size());
+    QCOMPARE(EmfFrameSize(*Second), QSize(100, 50));
     Buf.seek(0);
     TMetafile L1, L2;
     L1.LoadFromStream(Buf);
@@ -440,6 +451,33 @@
     }
     L.LoadFromBytes(M.SaveToBytes());
     QCOMPARE(L.Width(), 794);
+}
+
+void TMetafileTest::headerIsReadWithoutTheRecords()
+{
+    const QByteArray Good = MakePicture(FillAll());
+    QByteArray Damaged = Good;
+    SetU32(Damaged, emf::HeaderSize + 4, 0); // the size of the first record
+    TMetafile M;
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, M.LoadFromBytes(Damaged));
+    // Whole, with a damaged record, and with no record at all: the header says the same.
+    for (const QByteArray& Bytes : {Good, Damaged, Good.left(emf::HeaderSize)}) {
+        QString Why;
+        const std::optional<TEmfHeader> H = PeekEmfHeader(Bytes, &Why);
+        QVERIFY2(H.has_value(), qPrintable(Why));
+        QCOMPARE(qsizetype(H->Bytes), Good.size());
+        QCOMPARE(H->Records, 5u); // header, two selections, rectangle, end
+        QCOMPARE(H->Handles, 4u);
+        QCOMPARE(EmfFrameSize(*H), QSize(200, 100));
+        QCOMPARE(EmfFrameSize(*H, 192), QSize(400, 200));
+    }
+    // No bytes, a base header one byte short, a wrong signature: refused with a reason.
+    for (const QByteArray& Bytes : {QByteArray(), Good.left(emf::MinHeaderSize - 1),
+                                    QByteArray(Good).replace(40, 4, "XEMF")}) {
+        QString Why;
+        QVERIFY(!PeekEmfHeader(Bytes, &Why).has_value());
+        QVERIFY(!Why.isEmpty());
+    }
 }
 
 void TMetafileTest::brokenPicturesAreRefused_data()
@@ -714,6 +752,10 @@
     M.LoadFromBytes(B);
     QCOMPARE(QSize(M.Width(), M.Height()), QSize(200, 100));
     QCOMPARE(QColor(M.ToImage().pixel(100, 50)), QColor(Qt::black));
+    // Reading the header alone gives the same size as loading the picture.
+    const std::optional<TEmfHeader> H = PeekEmfHeader(B);
+    QVERIFY(H.has_value());
+    QCOMPARE(EmfFrameSize(*H), QSize(200, 100));
 }
 
 void TMetafileTest::sizeProblemIsNamed()
